The scene memory run test claims that the map is unchanged when the budget is tight, but it compares only the bytes of the first block's image. The run also writes a world file and a height file for that block, and a budget that disturbed either of them would go unnoticed. The image check also accepts a picture of another shape, as long as its byte count and bytes match. The test should hold the bounded run's first block, meaning its image, world file and heights, to that of the reference run. A height mismatch should stay readable when it fails.

The test runs the sample once with a budget of 0 as a reference and once with a tight budget, then checks that the result is the same. "The same" currently means one thing: `bounded.mosaic` and `free.mosaic` have equal `getTotalSizeInBytes()`, and `memcmp` finds no difference between their data. `SRun` carries nothing else from the output folder, so the test has no means of noticing a difference in another file of the block.

That is narrower than the test's own name, which says that the map is unchanged. A stitched block consists of an image, a world file and a height file. The heights matter most here, because a tile gives a colour image and a height image. A fault in how tiles are loaded under a tight budget could leave the colours intact and still damage the heights, for instance if a height render failed. The present checks pass in that case as long as the report still calls the run complete.

The image comparison has a smaller gap of its own. Equal byte counts do not imply equal shapes: at four bytes per pixel, a 480 by 480 image and a 240 by 960 image both hold 921600 bytes. If both were one flat colour, the size check and `memcmp` would both accept the pair. Real terrain makes that unlikely, but comparing `s()`, `t()` and the pixel format costs three lines and gives a far clearer failure than a byte mismatch does.

To get at the other files I use `OrthoTest::ReadBlock`, which the included support header already declares. It returns an `SBlockOutput` with the image, the lines of the world file and the height text. The alternative is to open the files by name inside `RunWithSceneBudget`, but that would repeat the naming of a block's files in a second place. So `SRun` holds a `block` instead of a bare `mosaic`. The direct call to `osgDB::readImageFile` then goes away, and the `osgDB/ReadFile` include goes with it.

I keep the `fs::exists` guard on `0image.png` around the read. A run that leaves every tile out may write no block at all, and I do not want to depend on what `ReadBlock` does with missing files. When the guard is false, `block` stays default constructed: its image is null, and its world file and height text are empty. The comment on `SRun` says so, because the advice to test for null now applies to `block.image`.

The height text needs some care in how it is compared. `EXPECT_EQ` on two long strings prints both of them on failure, and gtest may also try to work out a line-by-line difference, which is expensive for a text with a great many lines. A plain boolean check avoids this but says nothing about where the texts part. I therefore add `FirstDifferingLine`, which gives 0 for equal texts and otherwise the number of the first line that differs, so a failure prints one useful number. The world file is short, so comparing its vector of lines directly is fine.

Two inputs show how the function behaves. For "1\n2\n3\n" and "1\n2\n4\n", `std::mismatch` stops at the 3, two line ends precede it, and the result is 3. For "1\n2\n" and "1\n2\n3\n", the first text runs out after two line ends, and the result is again 3, the line that only the longer text has. The overload that takes both end iterators is needed here, since the one with three iterators would read past the end of a shorter second text. With the present checks, a bounded run whose heights differ in this way passes; with the new ones it fails and names line 3.

Equality alone is not enough, because two empty texts are equal as well. If the reference run produced no heights or no world file, and the bounded run did the same, the comparison would pass without having compared anything. So the test asserts on the reference run that the image is valid and that neither the world file nor the height text is empty, before anything is measured against it.

The comparison goes into `ExpectSameBlock`, so that the test body states its intention in one line. Inside it, the checks on text come first and do not abort, so a bad image does not hide a height mismatch. The image checks use `ASSERT` up to the `memcmp`, because that call reads the same length from both buffers. An `ASSERT` in a helper leaves only the helper, so the starved case still runs after such a failure, which is harmless because that case does not use the bounded result.

I expect all of this to hold with the program as it stands. The budget decides when scenes are loaded, not what is drawn from them, and the library already promises the same pixels and the same text between its default and its straightforward schedule. I leave the starved run without a check on its block files, since whether a run with no tiles writes any still has to be checked.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <mutex>
 #include <osg/Image>
-#include <osgDB/ReadFile>
 #include <string>
 #include <vector>
 
@@ -36,15 +35,16 @@
     return options;
 }
 
-// What one run leaves behind for the checks. The mosaic stays null when the run wrote no first
-// block image, so test it with valid() before use.
+// What one run leaves behind for the checks: besides its report and warnings, the image, world
+// file and heights of its first block. When the run wrote no first block image, block.image stays
+// null and the texts stay empty, so test the image with valid() before use.
 struct SRun {
     DataCompiler::SOrthophotoReport report;
     std::vector<std::string> warnings;
-    osg::ref_ptr<osg::Image> mosaic;
+    OrthoTest::SBlockOutput block;
 };
 
-// Runs the whole dataset under one scene budget and gathers its report, warnings and image. The
+// Runs the whole dataset under one scene budget and gathers its report, warnings and block. The
 // test passes 0 for its reference run, which must complete with no tile held back.
 SRun RunWithSceneBudget(const fs::path& dataset, const fs::path& output, std::uint64_t budget)
 {
@@ -67,7 +67,7 @@
                                                    "png", true, options, run.report);
     Vantrel::SetSceneWarningHandler(previous);
     if (fs::exists(output / "0image.png")) {
-        run.mosaic = osgDB::readImageFile((output / "0image.png").string());
+        run.block = OrthoTest::ReadBlock(output, 0);
     }
     return run;
 }
@@ -78,6 +78,37 @@
     return static_cast<std::size_t>(
         std::count_if(run.warnings.begin(), run.warnings.end(),
                       [&](const std::string& w) { return w.find(text) != std::string::npos; }));
+}
+
+// Number of the first line, counted from 1, in which two texts differ; 0 when they are equal. A
+// check on it fails with one number, where a check on the texts themselves would print them whole.
+std::size_t FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), ends.first, '\n'));
+}
+
+// Checks that a block has the same world file, heights and image as the reference block.
+void ExpectSameBlock(const OrthoTest::SBlockOutput& block, const OrthoTest::SBlockOutput& reference)
+{
+    EXPECT_EQ(block.worldFile, reference.worldFile);
+    EXPECT_EQ(FirstDifferingLine(block.heightText, reference.heightText), 0u)
+        << "the first line of the height file that differs";
+    ASSERT_TRUE(block.image.valid());
+    ASSERT_TRUE(reference.image.valid());
+    // Images of different shapes can hold equally many bytes, so the shape is compared as well.
+    ASSERT_EQ(block.image->s(), reference.image->s());
+    ASSERT_EQ(block.image->t(), reference.image->t());
+    ASSERT_EQ(block.image->getPixelFormat(), reference.image->getPixelFormat());
+    // Equal sizes must be established first, since the byte comparison reads the same length from
+    // both images.
+    ASSERT_EQ(block.image->getTotalSizeInBytes(), reference.image->getTotalSizeInBytes());
+    EXPECT_EQ(std::memcmp(block.image->data(), reference.image->data(),
+                          reference.image->getTotalSizeInBytes()),
+              0);
 }
 
 TEST(SceneMemoryRun, ScenesHeldAtOnceStayWithinTheBudgetAndTheMapIsUnchanged)
@@ -108,7 +139,10 @@
 
     const SRun free = RunWithSceneBudget(dataset, dir.Path() / "free", 0);
     ASSERT_TRUE(free.report.Complete());
-    ASSERT_TRUE(free.mosaic.valid());
+    // Two runs that both wrote nothing would compare equal, so the reference must hold every part.
+    ASSERT_TRUE(free.block.image.valid());
+    ASSERT_FALSE(free.block.worldFile.empty());
+    ASSERT_FALSE(free.block.heightText.empty());
     EXPECT_GE(free.report.peakSceneBytes, largestTile);
 
     // Room for one tile and a half: tiles load one or two at a time, never the whole window.
@@ -122,12 +156,8 @@
     EXPECT_EQ(WarningsWith(bounded, ConsoleText::kSceneMemoryBudget), 0u);
     EXPECT_GE(bounded.report.peakSceneBytes, largestTile);
     EXPECT_LE(bounded.report.peakSceneBytes, budget);
-    ASSERT_TRUE(bounded.mosaic.valid());
-    // Equal sizes must be established first, since the byte comparison reads the same length from
-    // both images.
-    ASSERT_EQ(bounded.mosaic->getTotalSizeInBytes(), free.mosaic->getTotalSizeInBytes());
-    EXPECT_EQ(std::memcmp(bounded.mosaic->data(), free.mosaic->data(), free.mosaic->getTotalSizeInBytes()),
-              0);
+    // Holding tiles back changes when they load, not what the run writes.
+    ExpectSameBlock(bounded.block, free.block);
 
     // Less than one tile: every tile is left out with its warning, and the run still ends.
     const SRun starved = RunWithSceneBudget(dataset, dir.Path() / "starved", largestTile / 2);
